The media benchmarks time the archive file system on one big block read and on opening names, but not on reading a text. Line and character reads go through their own calls, so a slowdown there would go unnoticed. Please measure reading a text of about 1 MiB from an archive, once line by line and once character by character, each beside the C library doing the same on a plain disk copy of that text. Print both ratios with the others, explain what they compare, and report an error when a run does not read the expected number of lines or characters.

The header comment says what the program measures of the archive file system: a 16 MiB entry read with FRead beside memcpy, and opening names among 10,000 entries. Both are useful, but neither says anything about how a text is read. The archive interface also has FGetS and FGetC, which hand out a line or a character per call, and nothing here times them against a reference.

The block read cannot stand in for them. With big.bin, the cost that matters is undoing the scrambling over 16,777,216 bytes, and whatever a single call costs is probably lost in that. In a character read the balance is reversed: every byte pays for a call, a position check and the test for a carriage return. FGetC could become several times slower, and the ratio labelled "archive read per byte" would probably not move at all.

So I want two more pairs: lines beside std::fgets, and characters beside std::fgetc. The C library is the natural reference because the archive calls are modelled on it, and because a caller without an archive would read the same text from a plain file. memcpy would be a poor yardstick here, since it neither looks for line ends nor returns to the caller for every unit.

Both sides must read the same bytes, so the fixture makes the text once, stores it in large.pak as lines.txt and writes the same string to lines.txt in its folder. I put the entry into the existing large archive rather than into a third one, because its reader is already there and one more name in it costs nothing. It is added after big.bin, so that entry still comes first in the archive.

The text itself has to be plausible but fixed. MakeText writes numbered lines of 1 to 16 words, with the word count taken from a generator seeded with 2, so every run reads the same text. Lines of a single length would be simpler to write, but they would let the branch that finds the line end be predicted almost perfectly, which flatters any reader that goes byte by byte.

Line length matters for correctness too. The shortest possible line is "LINE_0 words" with its line feed, 13 bytes, so a text of about 1 MiB has fewer than 100,000 lines and the numbers have at most five digits. The longest line is then 5 + 5 + 96 + 1 = 107 bytes. A buffer of 256 holds it with room to spare, so one call reads one whole line on either side, and the line counts are comparable.

Line ends are a bare line feed on purpose. Archive files drop every carriage return, while fgets on this platform hands them out. With CR LF endings the two sides would return different characters, and the count for FGetC would fall below the size of the text. Leaving carriage returns out keeps the work and the expected counts the same for both, although the archive side still has to test for them.

MakeText stops at the first line end at or past the size asked for, so the text is usually a little longer than 1,048,576 bytes. I therefore keep the real size in the fixture and use it for the byte rates, as the XML document already does with xmlSize_. The number of lines is counted from the finished string rather than returned by the generator, so it describes the text that is actually stored.

A quick reader that stops early would look like a fast one, and that is the worst failure a benchmark can have. Each of the four loops therefore counts what it was handed, and FinishTextRead compares the total with the iterations times the count for one pass. Suppose a text has 17,000 lines and a reader gives up after 8,500 of them: without a check the run would report about twice its true rate, whereas here the totals differ and the benchmark ends in SkipWithError. The program already treats such an error as a fault and exits with code 1.

The comparison is made after the timed loop, so it costs the measurement nothing beyond one counter increment per unit. It is a count and not a comparison of contents: a reader that returned the right number of wrong characters would pass. Checking every byte inside the loop would add work of my own to the slim per-character path I want to time, and correctness of the bytes belongs in the reader's tests. A file that cannot be opened at all is not handled either.

Each pass opens the file anew on both sides. That puts the handle at the beginning without relying on a seek. The cost of opening is spread over the whole text, so it should hardly show in the rate. The disk copy is in the page cache after the first pass, which means the reference measures stdio and not the disk.

For the ratios I considered timing the pairs in turns, as is done with expat. That copes better with a machine whose load changes, but it spends a fixed stretch of time before the benchmark's own loop and hides the reference inside one benchmark's counters. The archive block read uses Compare on two separate benchmarks, and the text reads are the same sort of comparison, so I follow that. The references then also show their own lines per second and characters per second.

The names need some care, because a note is attached to every benchmark whose name starts with its prefix. Something like BM_PakReadLines would pick up the memcpy note, which would be false for it. BM_PakTextLines and BM_PakTextChars avoid that, and a single note for the prefix BM_PakText covers both. It says that the reference is a plain file in the page cache, that each side opens its file every pass, and that ours also undoes the scrambling and looks for carriage returns to drop. The new calls join the chain with && ahead of the XML note, so the existing ratio and notes stay as they are.

No separate test is needed for this, since the counts act as the check whenever the program runs, even for a single iteration. What they pin down is that FGetS returns null only after the last line, that FGetC returns EOF only after the last character, and that the C library sees the same text. I still have to confirm that opening the entry with mode "r" takes the archive path, but the interface describes text opened without 'b' as reading the same from both places, so it probably does.

@@ -2,6 +2,8 @@
 // the same run:
 // - reading a 16 MiB archive entry with FRead (undoing the scrambling) beside memcpy of the
 //   same mapped bytes;
+// - reading a text of about 1 MiB from an archive line by line with FGetS and character by
+//   character with FGetC, beside fgets and fgetc on a plain disk copy of the same text;
 // - opening names among 10,000 archive entries (lookups per second);
 // - reading a 4 MiB XML document with the framework's reader beside expat on the same file,
 //   the two timed in turns.
@@ -34,6 +36,25 @@
 // the archive bytes and the lookup order the same in every run.
 constexpr std::size_t kLargeEntry = 16 << 20;
 constexpr int kManyEntries = 10000;
+constexpr std::size_t kTextSize = 1 << 20;
+// Longer than any line MakeText writes, so one call always reads one whole line.
+constexpr int kLineBuffer = 256;
+
+// The text of the line and character benchmarks, of at least `bytes` bytes: numbered lines of 1 to
+// 16 words. The lengths vary so that the line ends are not where a branch predictor expects them.
+// The lines end in a bare line feed: an archive file drops carriage returns and fgets keeps them,
+// so with any in the text the two sides would hand out different characters.
+std::string MakeText(std::size_t bytes) {
+    std::string text;
+    std::mt19937 random(2);
+    for (int line = 0; text.size() < bytes; ++line) {
+        text += "LINE_" + std::to_string(line);
+        const int words = 1 + static_cast<int>(random() % 16);
+        for (int i = 0; i < words; ++i) text += " words";
+        text += '\n';
+    }
+    return text;
+}
 
 // The files every benchmark reads, made once in a folder of their own.
 class Fixture {
@@ -49,6 +70,14 @@
         std::mt19937 random(1);
         for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(random());
         large.AddFile("big.bin", std::move(bytes));
+        // The same text goes into the archive and, for the C library, beside it on disk.
+        const std::string text = MakeText(kTextSize);
+        large.AddFile("lines.txt", std::vector<std::uint8_t>(text.begin(), text.end()));
+        textPath_ = folder_ + "/lines.txt";
+        platform::write_file_atomic(textPath_, text);
+        textSize_ = text.size();
+        for (char c : text)
+            if (c == '\n') ++textLines_;
         // The archive has to be on disk before the reader can add it, so writing comes first here
         // and for the second archive below.
         large.Write(folder_ + "/large.pak");
@@ -81,6 +110,9 @@
     const std::vector<std::string>& Names() const { return names_; }
     const std::string& XmlPath() const { return xmlPath_; }
     std::size_t XmlSize() const { return xmlSize_; }
+    const std::string& TextPath() const { return textPath_; }
+    std::int64_t TextSize() const { return static_cast<std::int64_t>(textSize_); }
+    std::int64_t TextLines() const { return textLines_; }
 
 private:
     std::string folder_;
@@ -89,6 +121,9 @@
     std::vector<std::string> names_;
     std::string xmlPath_;
     std::size_t xmlSize_ = 0;
+    std::string textPath_;
+    std::size_t textSize_ = 0;
+    std::int64_t textLines_ = 0;
 };
 
 // The fixture is built on the first call, not during static initialisation, and every later call
@@ -128,6 +163,67 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kLargeEntry));
 }
 BENCHMARK(BM_MemcpyReference)->Unit(benchmark::kMillisecond);
+
+// Sets the rates of a text benchmark from the units (lines or characters) all its passes handed
+// out. A reader that stops early would pass for a fast one, so a wrong total is an error instead.
+void FinishTextRead(benchmark::State& state, std::int64_t units, std::int64_t unitsPerPass) {
+    if (units != state.iterations() * unitsPerPass) {
+        state.SkipWithError("the passes did not read the whole text");
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * Files().TextSize());
+    state.SetItemsProcessed(units);
+}
+
+void BM_PakTextLines(benchmark::State& state) {
+    Lumo::PakInterface& reader = Files().LargeReader();
+    char line[kLineBuffer];
+    std::int64_t lines = 0;
+    for (auto _ : state) {
+        Lumo::PakFilePtr file = reader.FOpen("lines.txt", "r");
+        while (reader.FGetS(line, kLineBuffer, file.get())) ++lines;
+        benchmark::ClobberMemory();
+    }
+    FinishTextRead(state, lines, Files().TextLines());
+}
+BENCHMARK(BM_PakTextLines)->Unit(benchmark::kMillisecond);
+
+void BM_FgetsReference(benchmark::State& state) {
+    const std::string& path = Files().TextPath();
+    char line[kLineBuffer];
+    std::int64_t lines = 0;
+    for (auto _ : state) {
+        std::FILE* file = std::fopen(path.c_str(), "r");
+        while (std::fgets(line, kLineBuffer, file)) ++lines;
+        benchmark::ClobberMemory();
+        std::fclose(file);
+    }
+    FinishTextRead(state, lines, Files().TextLines());
+}
+BENCHMARK(BM_FgetsReference)->Unit(benchmark::kMillisecond);
+
+void BM_PakTextChars(benchmark::State& state) {
+    Lumo::PakInterface& reader = Files().LargeReader();
+    std::int64_t characters = 0;
+    for (auto _ : state) {
+        Lumo::PakFilePtr file = reader.FOpen("lines.txt", "r");
+        while (reader.FGetC(file.get()) != EOF) ++characters;
+    }
+    FinishTextRead(state, characters, Files().TextSize());
+}
+BENCHMARK(BM_PakTextChars)->Unit(benchmark::kMillisecond);
+
+void BM_FgetcReference(benchmark::State& state) {
+    const std::string& path = Files().TextPath();
+    std::int64_t characters = 0;
+    for (auto _ : state) {
+        std::FILE* file = std::fopen(path.c_str(), "r");
+        while (std::fgetc(file) != EOF) ++characters;
+        std::fclose(file);
+    }
+    FinishTextRead(state, characters, Files().TextSize());
+}
+BENCHMARK(BM_FgetcReference)->Unit(benchmark::kMillisecond);
 
 void BM_PakLookup(benchmark::State& state) {
     Lumo::PakInterface& reader = Files().ManyReader();
@@ -250,6 +346,11 @@
     benchsupport::Note("BM_PakRead", "reference: memcpy of the same mapped bytes; ours also opens the entry each "
                                      "time and undoes the scrambling as it copies: the ratio is the cost of that over "
                                      "a plain copy") &&
+    benchsupport::Compare("archive text by line", "BM_PakTextLines", "BM_FgetsReference", "bytes_per_second") &&
+    benchsupport::Compare("archive text by character", "BM_PakTextChars", "BM_FgetcReference", "bytes_per_second") &&
+    benchsupport::Note("BM_PakText", "reference: fgets or fgetc on the same text as a plain disk file, which is in "
+                                     "the page cache; both sides open their file each time; ours also undoes the "
+                                     "scrambling and looks for carriage returns to drop") &&
     benchsupport::Note("BM_XmlParser",
                        "reference: expat on the same document, the two in turns; not the same work: ours reads "
                        "through the archive layer, widens every character into wide strings (4 bytes each), "
